The staff paint tests state rules that they hardly test. The brought-in fee is called "never red", yet it is painted only while the team could pay that amount anyway, and the training list is painted at one pair of money and stamina. A painter that ignored the fee's sign or only one of the two training limits could still pass. I want the fee colours tested at more amounts of money, the money and stamina limits tested separately, and the top-level card, both kinds of fee and the list without money checked in English too.

The hiring page case sets `driver->fee` to 700 and paints mode 61 twice, with 700 and then with 699 in the team's cash. It expects the fee text in 0x1e1e1e when the money suffices and in 0xff0000 when it does not. Those two amounts are the right pair for the boundary itself, because they tell a less-than comparison from a less-or-equal one. They say little about amounts further away, and the positive check alone does not prove that no red copy of the fee is drawn when it is affordable.

The weaker part follows directly after that loop. The fee becomes -40, meaning money that the driver brings in, and the page is painted once more. Nothing resets the cash in between, so it still holds 699, the last value of the loop. The check expects the amount 40 in 0x0000ff, and its message says "brought in, never red".

With 699 in hand, that message is not really tested. Suppose the painter compared the cash with the absolute value of the fee and let the red colour win over the blue one. At 699 it would compare 699 with 40, find the money sufficient, and still paint blue, so the present check would pass. At 39 the same painter would find 39 less than 40 and paint red. The correct rule compares nothing for a negative fee, or compares 39 with -40, and stays blue either way.

So I want the brought-in fee painted at 699, 39 and 0. The value 39 is the informative one, since it lies just under the amount shown, and 0 is the state in which a team most needs such a driver. At each value I expect the label "持込金" and the blue amount, and I also expect that the amount is not drawn in red. The last check makes the words "never red" something the test states directly.

For the ordinary fee I extend the loop to 100000, 701, 700, 699 and 0. The rule that decides the expected colour stays `money < 700`, so the expectation has one source and the new amounts need no special cases. Beside the existing check I add that red appears exactly when the money is short. I deliberately do not demand that black is absent when the money is short, because the page might draw the same amount elsewhere for another reason, and this case is not about that.

The renewal dialog has a similar imprecision. Its fee is 0 and so is the cash, and the test looks for the text of 0 in 0x1e1e1e. If the dialog also printed the team's money, that text could satisfy the check while the fee itself was red. I cannot tell from this check whether the dialog does so, but asking in addition that the 0 is not drawn in red closes the question cheaply.

The training list is painted for a driver with 20 stamina and a team with 36 in cash. Those are exactly the costs of training 0, while training 1 costs more of both. That gives a good picture of a mixed list, but it cannot show which limit does the work. Training 1 would be grey even if the painter looked only at the money, or only at the stamina.

The remedy is to move one quantity at a time. With stamina 19 and money 36, training 0 has to turn grey because of stamina alone. With stamina 20 and money 35 it has to turn grey because of money alone. With stamina 20 and money 100000 it is available, but training 1 stays grey because it is too tiring. With stamina 100 and money 36 training 1 stays grey because it is too dear. A painter that forgets either limit fails at least one of these cases.

I also paint the list with no money at all. Training 3 is free, so it has to keep the normal text colour, while training 0 goes grey. On the second page, the training that earns 12 has to keep its "+" amount in blue. This is the same concern about signs as with the brought-in fee: an amount that comes in must not be treated as an amount that has to be paid.

Each of these pictures needs the same preparation: every training in state 1, the driver's stamina, the cash, and a mode 41 window for group 0 with its cursor set. The present training case does that inline. Repeating it in two more tests would be noisy, so I move it into the fixture as `trainingList` and let the present case call it with 20, 36 and 0. The group's driver gets a small accessor, `groupDriver`, for the same reason. The count of 6 trainings is still asserted before any list is opened.

I considered putting all the combinations into the existing training case. I prefer a separate test, because the present one describes a whole window, including its page title, whereas the new one is a small table of limits. I open a new window for each row instead of changing the cash under an open one. The rows of the list may be built during set-up, and the test should not depend on whether they are worked out there or in the painter. Each window is closed and a frame is run before the next one, as the hiring page case already does.

The opening comment promises that the staff screens are without a Japanese character in English. Some texts appear only in the states discussed here, "持込金" among them, and the general English pass probably opens its screens with the people much as a new game leaves them. I therefore add an English case for the mechanic's card at level 5, the hiring page with fees of 700 and -40 while the cash is 0, and the training list with its cursor on 0 and on 5.

This case must not share a game with the other English screens. Setting the mechanic to level 5 would probably disturb a level-up window opened later for the same person, and a separate test gets its own new game from the fixture. The minimum of 6 texts is safe even for the short second training page, because `expectNoJapanese` counts over three paintings. Two texts a painting are enough, and the page title and the blue amount already provide them.

What these tests should pin down is the behaviour at the limits, and they change no program code. The colours, labels and costs are the ones the Japanese cases already use. The one assumption that rests on the bundle is that the top-level card, the brought-in label and the last training's name have English texts. The opening comment claims as much, but it still has to be confirmed by running the suite on the built bundle. If one of them were missing, the failure would name the screen and quote the text that is left.

@@ -1,7 +1,8 @@
 // The staff cards and lists painted on the bundle the build makes: the
 // member card of a mechanic at the top level, the fee colours of the hiring
-// page and the renewal, and every staff screen in English without a
-// Japanese character left.
+// page and the renewal, the training list on both sides of its limits, and
+// every staff screen in English without a Japanese character left, at those
+// limits too.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
         auto* window = new SubForm(mode);
         window->values = {id};
         return shown(window);
+    }
+    Character* groupDriver() { return game().characters.get(game().groups.get(0)->getDriverId()); }
+    // The training list of group 0 with its cursor on training cursor, all
+    // trainings in state 1, for a driver with that stamina and a team with
+    // that money.
+    SubForm* trainingList(int stamina, long long money, int cursor) {
+        for (TrainingData* t : game().trainings.data)
+            t->state = 1;
+        groupDriver()->stamina = stamina;
+        cash() = money;
+        auto* window = new SubForm(41);
+        window->subIndex = 0;
+        shown(window);
+        window->cursor = cursor;
+        return window;
     }
     enginetest::LanguageScope japanese{true};
 };
@@ -49,22 +65,30 @@
     Character* driver = game().characters.get(id);
     driver->fee = 700;
     const std::string fee = MyFormBase::formatMoney(String("万"), 700).text;
-    for (long long money : {700LL, 699LL}) {
+    for (long long money : {100000LL, 701LL, 700LL, 699LL, 0LL}) {
         SCOPED_TRACE(money);
         cash() = money;
         SubForm* page = card(61, id);
-        EXPECT_TRUE(drawsText(textsOf(page), fee, money < 700 ? 0xff0000 : 0x1e1e1e));
+        const std::vector<Drawn> texts = textsOf(page);
+        EXPECT_TRUE(drawsText(texts, fee, money < 700 ? 0xff0000 : 0x1e1e1e));
+        EXPECT_EQ(drawsText(texts, fee, 0xff0000), money < 700);
         forms()->closeForm(page);
         frame();
     }
+    // Money brought in needs none in hand, not even the amount shown.
     driver->fee = -40;
-    SubForm* page = card(61, id);
-    const std::vector<Drawn> texts = textsOf(page);
-    EXPECT_TRUE(drawsText(texts, "持込金"));
-    EXPECT_TRUE(drawsText(texts, MyFormBase::formatMoney(String("万"), 40).text, 0x0000ff))
-        << "brought in, never red";
-    forms()->closeForm(page);
-    frame();
+    const std::string broughtIn = MyFormBase::formatMoney(String("万"), 40).text;
+    for (long long money : {699LL, 39LL, 0LL}) {
+        SCOPED_TRACE(money);
+        cash() = money;
+        SubForm* page = card(61, id);
+        const std::vector<Drawn> texts = textsOf(page);
+        EXPECT_TRUE(drawsText(texts, "持込金"));
+        EXPECT_TRUE(drawsText(texts, broughtIn, 0x0000ff));
+        EXPECT_FALSE(drawsText(texts, broughtIn, 0xff0000)) << "brought in, never red";
+        forms()->closeForm(page);
+        frame();
+    }
 
     // A renewal fee of 0 is never red and never greys the renewal.
     driver->results.clear();
@@ -75,6 +99,7 @@
     SubForm* dialog = card(74, id);
     const std::vector<Drawn> renewal = textsOf(dialog);
     EXPECT_TRUE(drawsText(renewal, MyFormBase::formatMoney(String("万"), 0).text, 0x1e1e1e));
+    EXPECT_FALSE(drawsText(renewal, MyFormBase::formatMoney(String("万"), 0).text, 0xff0000));
     EXPECT_FALSE(drawsText(renewal, "再契約する", 0x808080));
 }
 
@@ -82,15 +107,8 @@
 // pay is grey, an earning one shows "+" and its amount in blue; the window
 // has page arrows only while choosing.
 TEST_F(StaffPaintTest, TheTrainingListGreysWhatCannotBeTakenAndShowsEarningsInBlue) {
-    for (TrainingData* t : game().trainings.data)
-        t->state = 1;
     ASSERT_EQ(game().trainings.length, 6);
-    Character* driver = game().characters.get(game().groups.get(0)->getDriverId());
-    driver->stamina = 20;
-    cash() = 36;
-    auto* window = new SubForm(41);
-    window->subIndex = 0;
-    shown(window);
+    SubForm* window = trainingList(20, 36, 0);
     const std::vector<Drawn> texts = textsOf(window);
     auto name = [&](int i) { return game().trainings.get(i)->name.text; };
     EXPECT_TRUE(drawsText(texts, "訓練 1/2"));
@@ -102,6 +120,40 @@
     const std::vector<Drawn> second = textsOf(window);
     EXPECT_TRUE(drawsText(second, "訓練 2/2"));
     EXPECT_TRUE(drawsText(second, "+" + MyFormBase::formatMoney(String("万"), 12).text, 0x0000ff));
+}
+
+// The two limits of the list apart: training 0 takes exactly 36 and 20
+// stamina, training 1 more of both. One short of either greys the first,
+// and plenty of one does not make up for the other in the second. The free
+// training 3 and the earning training 5 need no money.
+TEST_F(StaffPaintTest, TheTrainingListKeepsTheMoneyAndTheStaminaApart) {
+    ASSERT_EQ(game().trainings.length, 6);
+    const int black = 0x1e1e1e;
+    const int grey = 0x808080;
+    struct Case {
+        int stamina;
+        long long money;
+        int first, second;
+    };
+    const std::vector<Case> cases = {
+        {19, 36, grey, grey}, {20, 35, grey, grey}, {20, 100000, black, grey}, {100, 36, black, grey}};
+    auto name = [&](int i) { return game().trainings.get(i)->name.text; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stamina " + std::to_string(c.stamina) + ", money " + std::to_string(c.money));
+        SubForm* window = trainingList(c.stamina, c.money, 0);
+        const std::vector<Drawn> texts = textsOf(window);
+        EXPECT_TRUE(drawsText(texts, name(0), c.first));
+        EXPECT_TRUE(drawsText(texts, name(1), c.second));
+        forms()->closeForm(window);
+        frame();
+    }
+    SubForm* window = trainingList(20, 0, 0);
+    const std::vector<Drawn> texts = textsOf(window);
+    EXPECT_TRUE(drawsText(texts, name(0), grey));
+    EXPECT_TRUE(drawsText(texts, name(3), black)) << "free";
+    window->cursor = 5;
+    EXPECT_TRUE(drawsText(textsOf(window), "+" + MyFormBase::formatMoney(String("万"), 12).text, 0x0000ff))
+        << "earned, not paid";
 }
 
 class StaffEnglishTest : public StaffPaintTest {
@@ -174,4 +226,23 @@
     check(shown(empty), "empty hiring list");
 }
 
+// The texts that the screens draw only at their limits, in a game of their
+// own: the top level, a fee to pay and one brought in, and both pages of
+// the training list, all without money.
+TEST_F(StaffEnglishTest, TheStaffScreensAtTheirLimitsDrawNoJapanese) {
+    const int driver = game().groups.get(0)->getDriverId();
+    const int mechanic = mechanicId();
+    ASSERT_GE(driver, 0);
+    ASSERT_GE(mechanic, 0);
+    cash() = 0;
+    game().characters.get(mechanic)->level = 5;
+    expectNoJapanese(card(58, mechanic), "member card at the top level", 6);
+    for (int fee : {700, -40}) {
+        groupDriver()->fee = fee;
+        expectNoJapanese(card(61, driver), "hiring page with a fee of " + std::to_string(fee), 6);
+    }
+    for (int cursor : {0, 5})
+        expectNoJapanese(trainingList(20, 0, cursor), "training list at " + std::to_string(cursor), 6);
+}
+
 } // namespace
